When a folder is given and making the benchmark project fails or is interrupted, the next run can take the half-made project for the whole one and print figures for products it lacks. A later run should reuse the project only once its making has finished.

The program decides whether to make the project by checking that `Project::DESCRIPTOR_FILE_NAME` exists in `original`. That file marks a folder as a project, and it is probably written while `makeProject` opens the new project, well before the products are in. If `makeProject` then returns false, or the process is killed while it runs, the descriptor stays behind in `original`. The next run with the same folder finds it, skips the making and copies whatever is there. The measurements then claim a `count` that the data does not hold.

Removing `original` when `makeProject` returns false would cover the failed case, but not Ctrl-C or a crash, and a making of this length is easily interrupted. A marker file would need a second check, and it would be copied along with the project. I prefer to make the project under a different name in the same folder and rename it once `makeProject` has returned true. The existing check on the descriptor can then stay as it is, because the final name appears only after a complete making. Both names share one parent, so the rename stays within one directory.

Take a count of 5000, interrupted after the project is created but before its rows are committed. At present `shop_5000/` holds a descriptor and probably no products, and the next run measures it as 5000 products. With the change the leftovers sit in `shop_5000.making/` and `shop_5000/` does not exist, so the next run clears the leftovers and makes the project again. After a successful making, later runs find `shop_5000/` and reuse it as they do today.

A folder named `original` without a descriptor still has to be cleared, now just before the rename, since the rename needs the name free. A failed rename must be reported and end the run with 1. A half-made `shop_5000/` left by an earlier run is still accepted and has to be deleted by hand once. A check should interrupt a making, run again with the same folder and confirm that the project is made anew, then run a third time and confirm that it is reused. The usage comment should also say that the project is kept only once it is whole.

@@ -9,7 +9,7 @@
 // one transaction, the same connection), measured in the same run; target: 1.5 times the
 // baseline at most. With the load average.
 // Usage: bench_first_open [count] [folder] (100000 by default; a folder keeps the project made
-// there the first time, reused after, each run opening a fresh copy of it).
+// there the first time, once it is whole, reused after, each run opening a fresh copy of it).
 #include "FullTextIndexerRequester.h"
 #include "LangRecord.h"
 #include "LocalSqlDatabase.h"
@@ -136,12 +136,22 @@
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/')
                                     : temporary.filePath(QStringLiteral("made/"));
-    const QString original = folder + QStringLiteral("shop_%1/").arg(count);
+    const QString name = QStringLiteral("shop_%1").arg(count);
+    const QString original = folder + name + QLatin1Char('/');
     if (!QFileInfo::exists(original + Project::DESCRIPTOR_FILE_NAME)) {
+        // Made under another name and renamed once whole: a making that failed or was interrupted
+        // is not taken for the project by the next run.
+        const QString makingName = name + QStringLiteral(".making");
+        const QString making = folder + makingName + QLatin1Char('/');
+        QDir(making).removeRecursively();
+        QDir().mkpath(making);
+        if (!makeProject(making, count))
+            return 1;
         QDir(original).removeRecursively();
-        QDir().mkpath(original);
-        if (!makeProject(original, count))
+        if (!QDir(folder).rename(makingName, name)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(making), qPrintable(original));
             return 1;
+        }
     }
     const QString copy = temporary.filePath(QStringLiteral("copy/"));
     if (!copyProject(original, copy)) {
